When a template names a font that this machine lacks, the replacement often has the wrong character. "Courier New CYR" or "Palatino Linotype" falls to Liberation Sans because only exact, listed names are recognised, so fixed-width columns lose their alignment and serif text turns sans.

A missing font should be replaced by one of the same kind: fixed-width, serif or sans. Windows script variants such as "Arial CYR" and vertical names such as "@Arial" should use the base font where it is installed. If no replacement is installed either, Qt's own choice should still favour the right kind. Fonts that are installed must keep their own name.

`resolve_font_family` first asks `QFontDatabase::hasFamily` for the name as given, and if that succeeds the name is used unchanged. Otherwise it looks for the trimmed, lower-case name in the `stand_ins` table, whose rows pair exact names with candidate families. A name that is in no row keeps the initial value, Liberation Sans. That default is reasonable for an unknown sans font, but it is applied to every unlisted name, whatever the name says about the typeface.

"Courier New CYR" shows the problem. On a machine without Courier New, the lookup key is "courier new cyr", the table holds only "courier new", and the result is Liberation Sans. A report that lines up its columns with a fixed-width font then loses the alignment. "Palatino Linotype" is also unlisted, so serif text is drawn sans. Such script names come from Windows, where "CYR", "CE", "Greek", "TUR" and "Baltic" mark variants of one ordinary family, so templates written there can be expected to carry them.

There is a second gap for those variants. Even when Arial itself is installed, "Arial CYR" fails the direct check and goes to the stand-ins, although the right font is on the machine. The same happens to "@Arial", the Windows spelling for vertical text. So the name has to be reduced to its base before any stand-in is considered, and the base has to be tested against the font database. `base_font_name` does this: it trims blanks, drops a leading "@", and removes one trailing script word.

I could simply add more rows to the table. Each script variant of each family would need its own entry, though, and the next unlisted fixed-width font would fail in the same way. The existing rows also repeat themselves: the Arial, Times New Roman and Courier New rows really express three kinds of typeface, each with one list of candidates. Only Arial Narrow, Calibri and Cambria have a closer match of their own. I therefore make the kind explicit as `FontKind` and keep a small hash, `closest`, for those three names.

`font_kind` decides from whole words of the base name. Substring matching would be shorter but wrong, because "Monotype Corsiva" contains "mono" and is not a fixed-width font. The order of the tests also matters. Fixed-width words come first, so "Lucida Sans Typewriter" is Mono. The word "sans" comes next, so "MS Sans Serif" stays Sans despite its last word. Serif words come last, and a name with no telling word is Sans, which matches today's default for unknown names.

The names that the table handles now must keep their results when the usual families are installed. Tahoma, Verdana, Helvetica and Segoe UI contain no telling word, so they are Sans and try Liberation Sans, Arimo and DejaVu Sans in that order, as before. Georgia, Times and MS Serif reach the serif list through "georgia", "times" and "serif". Consolas and Lucida Console reach the fixed-width list through "consolas" and "console". Calibri still tries Carlito before Liberation Sans, and Cambria still tries Caladea before Liberation Serif.

With the new rules, "Courier New CYR" becomes "Courier New". If that family is installed, it is returned. If not, the word "courier" selects the Mono list, and the result is Liberation Mono when that is present. "Palatino Linotype" has no script word to remove, and "palatino" makes it Serif, so it gives Liberation Serif where that is installed. "@Arial" gives Arial when Arial exists and Liberation Sans when only the stand-in does. A made-up name such as "No Such Font" still gives Liberation Sans.

The case where none of the candidates is installed needs a decision. Today even a listed name such as Courier New ends at Liberation Sans then. I return the Liberation family of the right kind instead, so Courier New ends at Liberation Mono and Cambria at Liberation Serif. I take that name before prepending the closer match, so that Calibri still ends at Liberation Sans and not at Carlito. An unlisted sans name also gains something: it now tries Arimo and DejaVu Sans when Liberation Sans is missing, where before it took Liberation Sans without checking.

Returning a family that is not installed only helps if Qt knows what kind of font is wanted. `make_report_font` therefore sets a style hint: `QFont::Monospace` for Mono and `QFont::Serif` for Serif. For Sans I leave the hint alone, so those fonts are built as they are now. When the requested family exists, Qt uses that family. The hint can still influence which font supplies a character that the family lacks, and there too a font of the same kind is the better choice.

The hint is derived from `spec.name`, not from the resolved family. The template name is the author's statement of intent, and reading the kind back from a stand-in's name would only be a detour. It does mean that the kind is worked out again for each font built, even when the family comes from the cache. That costs a short split and a few list lookups, and `TextShapeCache` already keeps the fonts it makes, so I see no reason to cache the kind as well.

Locking stays simple. `stand_in_family` is called from `resolve_font_family` while the mutex is held, so its font database lookups remain under the lock along with the cache. `font_kind` and `base_font_name` also run outside the lock, from `make_report_font`, but they read only constant static lists, whose initialisation is thread-safe in C++. The cache continues to key on the name exactly as given, so "Arial" and "Arial CYR" are separate entries that may hold the same family.

The signatures do not change, and neither do the callers. The HTML export writes the result of `resolve_font_family` into its output, so a page there will name Liberation Mono for "Courier New CYR" where it named Liberation Sans. That is the intended difference, and it keeps the exported page consistent with the painted one. The template's own font name is not touched, so saving a report is unaffected.

Tests should pin down results that depend on the installed fonts by first checking what is available. With Courier New absent and Liberation Mono present, "Courier New CYR", " courier new " and "@Courier New" should all give Liberation Mono. "MS Sans Serif" and "Lucida Sans Typewriter" are worth a case each, because they guard the order of the word tests. An unknown name should still give Liberation Sans when that is installed, and a font made for "Courier New" should report the Monospace hint whatever is installed.

@@ -5,9 +5,30 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace qurlex::report {
 
 namespace {
+
+// The broad look of a typeface, which its stand-in keeps.
+enum class FontKind { Sans, Serif, Mono };
+
+// Tells the kind by the whole words of a font name. A name without a telling word counts as Sans.
+FontKind font_kind(const QString& base) {
+    static const QStringList mono{"code", "consolas", "console", "courier", "mono", "typewriter"};
+    static const QStringList serif{"antiqua", "bookman", "cambria", "garamond", "georgia",
+                                   "palatino", "roman", "schoolbook", "serif", "times"};
+    const QStringList words = base.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto has_any = [&words](const QStringList& hints) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&hints](const QString& word) { return hints.contains(word); });
+    };
+    // The order matters: "Lucida Sans Typewriter" is Mono, and "MS Sans Serif" is Sans.
+    if (has_any(mono)) return FontKind::Mono;
+    if (words.contains(QStringLiteral("sans"))) return FontKind::Sans;
+    return has_any(serif) ? FontKind::Serif : FontKind::Sans;
+}
 
 // Windows' default colours of the system colour indexes templates use.
 QColor system_color(int index, ColorUse use) {
@@ -21,6 +42,39 @@
     case 28: return QColor(215, 228, 242);  // gradient inactive caption
     default: return use == ColorUse::Fill ? QColor() : QColor(0, 0, 0);
     }
+}
+
+// The name without outer blanks, the "@" of a vertical font and one trailing script word:
+// "Courier New CYR" and "@Courier New" both give "Courier New".
+QString base_font_name(const QString& name) {
+    static const QStringList scripts{"baltic", "ce", "cyr", "greek", "tur"};
+    QString base = name.trimmed();
+    if (base.startsWith(QLatin1Char('@'))) base = base.mid(1).trimmed();
+    const auto blank = base.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && scripts.contains(base.mid(blank + 1).toLower())) base = base.left(blank).trimmed();
+    return base;
+}
+
+// Family to draw a font with that this machine lacks: the first installed one of the same kind.
+QString stand_in_family(const QString& base) {
+    // Fonts with a closer match than the general families of their kind.
+    static const QHash<QString, QString> closest{
+        {"arial narrow", "Liberation Sans Narrow"},
+        {"calibri", "Carlito"},
+        {"cambria", "Caladea"},
+    };
+    QStringList candidates;
+    switch (font_kind(base)) {
+    case FontKind::Sans: candidates = {"Liberation Sans", "Arimo", "DejaVu Sans"}; break;
+    case FontKind::Serif: candidates = {"Liberation Serif", "Tinos", "DejaVu Serif"}; break;
+    case FontKind::Mono: candidates = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}; break;
+    }
+    const QString last_resort = candidates.first();
+    const auto it = closest.constFind(base.toLower());
+    if (it != closest.cend()) candidates.prepend(*it);
+    for (const auto& c : candidates)
+        if (QFontDatabase::hasFamily(c)) return c;
+    return last_resort;
 }
 
 }  // namespace
@@ -53,35 +107,17 @@
 
 QString resolve_font_family(const QString& name) {
     static QMutex mutex;
+    // Keyed on the name exactly as given.
     static QHash<QString, QString> cache;
     // The lock guards both the cache and the font database lookups that fill it.
     const QMutexLocker lock(&mutex);
     const auto it = cache.constFind(name);
     if (it != cache.cend()) return *it;
-    static const QList<QPair<QStringList, QStringList>> stand_ins{
-        {{"arial", "helvetica", "tahoma", "verdana", "ms sans serif", "segoe ui", "microsoft sans serif"},
-         {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-        {{"arial narrow"}, {"Liberation Sans Narrow", "Liberation Sans"}},
-        {{"times new roman", "times", "ms serif", "georgia"}, {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-        {{"courier new", "courier", "consolas", "lucida console"}, {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
-        {{"calibri"}, {"Carlito", "Liberation Sans"}},
-        {{"cambria"}, {"Caladea", "Liberation Serif"}},
-    };
     QString family = name;
     if (!QFontDatabase::hasFamily(name)) {
-        // A name that is missing and not in the table still gets Liberation Sans.
-        family = QStringLiteral("Liberation Sans");
-        for (const auto& [names, candidates] : stand_ins) {
-            // Matching ignores case and outer blanks, while the cache keys on the name exactly as
-            // given.
-            if (!names.contains(name.trimmed().toLower())) continue;
-            for (const auto& c : candidates)
-                if (QFontDatabase::hasFamily(c)) {
-                    family = c;
-                    break;
-                }
-            break;
-        }
+        // A script or vertical variant is drawn with its base family where that is installed.
+        const QString base = base_font_name(name);
+        family = QFontDatabase::hasFamily(base) ? base : stand_in_family(base);
     }
     cache.insert(name, family);
     return family;
@@ -89,6 +125,10 @@
 
 QFont make_report_font(const FontSpec& spec, double device_dpi) {
     QFont font(resolve_font_family(spec.name));
+    // The hint guides Qt's own choice when the family is missing or lacks a character.
+    const FontKind kind = font_kind(base_font_name(spec.name));
+    if (kind != FontKind::Sans)
+        font.setStyleHint(kind == FontKind::Mono ? QFont::Monospace : QFont::Serif);
     // The height is in pixels whatever its sign, and 0 means 13. At a device_dpi of 600, -16 gives
     // 16 × 72 / 600 = 1.92 pt.
     const double pixels = spec.height < 0 ? -spec.height : (spec.height > 0 ? spec.height : 13);
